The pause tests for effects and for the tune ask, again and again while they wait, how much output there has been and how much of it was loud. Each question copies every sample heard so far and may hold up the mixing thread, so a poll costs more the longer the test has run.

Make these questions cost the same however much has been mixed, without stalling the mixer. What counts as a loud frame, the thresholds and the existing checks must stay as they are. The new counting should have a check of its own on known samples.

In both pause tests the output is watched through two small lambdas, `loud` and `frames`. Each of them calls `tap.Taken()`, which returns a copy of everything mixed since the tap was set on. `frames` then keeps only `samples.size() / 2` of that copy, and `loud` walks it from the start to count the frames above a threshold. The copy is thrown away straight afterwards.

That would be harmless if it happened once, but these lambdas exist to be polled. The first wait in the effects test already has `loud() > kOutputRate / 4` as its condition, and `WaitFor` evaluates its condition about once a millisecond. The buffer only grows, so every poll is dearer than the one before, and the total work grows roughly with the square of the output heard.

A worked figure shows the size of it. After two seconds of output the tap holds 88,200 frames, which is 176,400 samples or 352,800 bytes. One call of `frames` allocates and copies all of that to produce the number 88,200. One call of `loud` copies the same amount and then reads through it as well. With running totals, both answers are a single atomic load, whether two seconds or ten have been mixed.

The copy has a second cost. `OutputTap` guards its samples with a mutex, and the mixing thread most likely takes the same mutex to append each buffer. If so, a long copy delays the very thread whose progress the test is waiting for. These tests run on the disk driver, which is meant to go faster than real time, so that delay works directly against them.

The remedy is to count when the samples arrive rather than when the test asks. `Mixer::SetOutputTap` already hands every mixed buffer to a function on the audio thread, so a small `OutputMeter` can use it directly. For each buffer it adds to a frame total and a loud-frame total and raises a peak, each held in an atomic. Each sample is looked at once, and the polling side takes no lock of the meter's own and allocates nothing.

I considered polling less often, or checking a cheap value such as `FramesMixed()` before calling `Taken()`. Less frequent polling only shrinks the constant and makes the moment of the pause coarser. `FramesMixed()` stands still while the sound is held, so it cannot tell how much silent output has passed during a pause, which is what these tests need to know. Teaching `OutputTap` itself to keep totals would also work, but it is a shared helper whose job is to keep the samples, and only the polling in these two tests needs totals.

The meaning of a loud frame has to carry over exactly. It is a frame with a sample louder than the threshold, so the comparison is strict, it uses the magnitude, and either channel is enough. The meter takes the larger magnitude of the left and right samples and compares that with `loud_`. Magnitudes are computed as `int`, so the sample -32768 gives 32768 rather than overflowing. The thresholds stay at 2000 for the effects and 100 for the tune; they now go to the constructor, because the meter must know them before the first buffer arrives.

The tune test has one more use of the tap: it takes the peak of all samples to show that the tune was not silent. The mixer has a single output tap, so `OutputTap` and the meter cannot listen side by side. The meter therefore keeps the peak too, and the check against 1000 with its message stands as before. I keep the names `loud` and `frames` as thin lambdas, and `Frames()` returns `size_t` like the old expression, so the waits and comparisons built on them need no rewriting.

Threading and lifetime need a little care. The callback captures `this`, so the constructor installs it only after every member is initialised, the destructor takes it out again, and copying is disabled. The three totals are separate atomics, so a reader may see one updated a moment before another. The tests use each total in its own comparison, so no check needs a consistent snapshot of all three.

The callback receives raw bytes. `OutputTap` describes the output as 16-bit samples with left and right interleaved, and the meter reads it the same way. It copies four bytes at a time into a two-element `int16_t` array with `std::memcpy`, which avoids any assumption about the alignment of the stream. Both tests set up their sounds or their tune before the meter is made, much as they did for the tap, and installing the callback does not itself depend on the device being open.

The counting deserves a deterministic test, because a slip such as `>=` for `>` would barely move totals taken from real sound. I make `Count` public and feed it two small buffers on a mixer that is never opened, so nothing else can add to the totals. The first buffer holds the frames (0, 0), (2000, -2000), (2001, 0) and (0, -2001). With a threshold of 2000 that must give 4 frames, 2 loud ones and a peak of 2001, which pins the strict bound, both signs and both channels.

The second buffer holds (-32768, 32767) and (100, 100). Afterwards the totals must be 6 frames, 3 loud ones and a peak of 32768, which shows that they accumulate across buffers and that the most negative sample is handled. Tests that need the samples themselves, for instance to look at a particular stretch of a tune, are still best served by `OutputTap`, and a single copy at the end of a run is not the problem here.

@@ -2,8 +2,11 @@
 // time), heard through a tap on its output and timed in mixed samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "sdl_test_support.h"
@@ -23,6 +26,52 @@
   }
   return first < 0 ? 0 : double(last - first + 1) / kOutputRate;
 }
+
+// Totals of what the mixer puts out from the first buffer mixed after the
+// meter was set on, counted as it is mixed: reading them costs the same
+// however much was mixed and never holds up the mixing thread. For waits that
+// poll; OutputTap keeps the samples themselves. The mixer has one tap, so only
+// one of the two can listen at a time.
+class OutputMeter {
+ public:
+  // A frame is loud with a sample louder than `loud` in either channel.
+  OutputMeter(sdl::Mixer& audio, int loud) : audio_(audio), loud_(loud) {
+    audio_.SetOutputTap([this](const Uint8* stream, int length) { Count(stream, length); });
+  }
+  ~OutputMeter() { audio_.SetOutputTap(nullptr); }
+  OutputMeter(const OutputMeter&) = delete;
+  OutputMeter& operator=(const OutputMeter&) = delete;
+
+  size_t Frames() const { return frames_.load(); }
+  int64_t LoudFrames() const { return loudFrames_.load(); }
+  // The largest magnitude among the samples.
+  int Peak() const { return peak_.load(); }
+
+  // Adds one mixed buffer of `length` bytes (16-bit samples, left and right
+  // interleaved); called on the mixing thread.
+  void Count(const Uint8* stream, int length) {
+    int16_t frame[2];
+    const size_t frames = static_cast<size_t>(length) / sizeof(frame);
+    int64_t loudFrames = 0;
+    int peak = peak_.load();
+    for (size_t i = 0; i < frames; ++i) {
+      std::memcpy(frame, stream + i * sizeof(frame), sizeof(frame));
+      const int level = std::max(std::abs(frame[0]), std::abs(frame[1]));
+      if (level > loud_) ++loudFrames;
+      peak = std::max(peak, level);
+    }
+    peak_.store(peak);
+    loudFrames_.fetch_add(loudFrames);
+    frames_.fetch_add(frames);
+  }
+
+ private:
+  sdl::Mixer& audio_;
+  const int loud_;
+  std::atomic<size_t> frames_{0};
+  std::atomic<int64_t> loudFrames_{0};
+  std::atomic<int> peak_{0};
+};
 
 // A square wave of +-amplitude, 100 samples a period.
 std::vector<int16_t> Square(int samples, int16_t amplitude) {
@@ -115,9 +164,9 @@
   const SoundRef fly = platform_->sound().CreateSoundBufferFromFile(folder_.File("fly.wav"));
   const int fireChannel = dynamic_cast<sdl::SdlSoundBuffer&>(*fire).channel();
   const int flyChannel = dynamic_cast<sdl::SdlSoundBuffer&>(*fly).channel();
-  OutputTap tap(platform_->audio());
-  const auto loud = [&] { return tap.Taken().LoudFrames(2000); };
-  const auto frames = [&] { return tap.Taken().samples.size() / 2; };
+  OutputMeter meter(platform_->audio(), 2000);
+  const auto loud = [&] { return meter.LoudFrames(); };
+  const auto frames = [&] { return meter.Frames(); };
   fire->Play(0);
   fly->Play(0);
   ASSERT_TRUE(WaitFor([&] { return loud() > kOutputRate / 4; }));
@@ -142,9 +191,9 @@
   const std::string missing = FailureOf([&] { music.LoadSegment(folder_.File("x.mid")); });
   EXPECT_NE(missing.find(folder_.File("x.mid")), std::string::npos) << missing;
   EXPECT_NEAR(dynamic_cast<sdl::SdlSegment&>(*tune).seconds(), 0.5, 1e-9);
-  OutputTap tap(platform_->audio());
-  const auto loud = [&] { return tap.Taken().LoudFrames(100); };
-  const auto frames = [&] { return tap.Taken().samples.size() / 2; };
+  OutputMeter meter(platform_->audio(), 100);
+  const auto loud = [&] { return meter.LoudFrames(); };
+  const auto frames = [&] { return meter.Frames(); };
   RecordingSink sink;
   uint64_t endedAt = 0;
   const auto yieldUntil = [&](auto done) {
@@ -170,7 +219,7 @@
   ASSERT_TRUE(yieldUntil([&] { return !sink.events.empty(); }));
   EXPECT_EQ(sink.events, std::vector<int32_t>{9});
   EXPECT_FALSE(music.IsPlaying(tune));
-  EXPECT_GT(Peak(tap.Taken().samples), 1000) << "the tune was silent";
+  EXPECT_GT(meter.Peak(), 1000) << "the tune was silent";
   // Ended once its note had rung out, well before the synthesizer's own
   // seconds-long tail (in mixed samples from the tune's first one, which the
   // pause held, with slack for the poll).
@@ -225,6 +274,22 @@
   }
 }
 
+TEST(OutputMeterTest, CountsFramesLoudInEitherChannelAndThePeakAcrossBuffers) {
+  sdl::Mixer audio("unread.sf2");  // never opened: only the buffers below count
+  OutputMeter meter(audio, 2000);
+  // Exactly the threshold is not loud; one louder side, of either sign, is.
+  const int16_t first[] = {0, 0, 2000, -2000, 2001, 0, 0, -2001};
+  meter.Count(reinterpret_cast<const Uint8*>(first), static_cast<int>(sizeof(first)));
+  EXPECT_EQ(meter.Frames(), 4u);
+  EXPECT_EQ(meter.LoudFrames(), 2);
+  EXPECT_EQ(meter.Peak(), 2001);
+  const int16_t second[] = {-32768, 32767, 100, 100};
+  meter.Count(reinterpret_cast<const Uint8*>(second), static_cast<int>(sizeof(second)));
+  EXPECT_EQ(meter.Frames(), 6u);
+  EXPECT_EQ(meter.LoudFrames(), 3);
+  EXPECT_EQ(meter.Peak(), 32768);
+}
+
 TEST(AudioFallback, WithoutASoundDeviceOneWarningAndTheGameRunsSilent) {
   setenv("SDL_AUDIODRIVER", "nosuchdevice", 1);
   ScratchFolder folder;
